The progress window's constructor repeats the same set-up for each of its controls: an object name and a position, and for each label also the plain-text treatment. The large line's 21-pixel size is written both there and in `setLargeLine`, where the search for a font that fits is mixed with updating the label. A control whose name or plain-text treatment is forgotten would be easy to miss, and the two sizes can drift apart. Please remove this repetition and keep the font search apart from the label's update. The window must look and behave exactly as it does now.

The constructor builds seven controls: four labels, the panel, the progress bar and the OK button. Each one is created, given an object name from `controls` and given a geometry, always as separate statements on the same member. The labels also go through `mq::plainLabel`, so a label takes three statements before anything specific to it is said. What distinguishes one control from another, such as the bold status font or the right alignment of the version, is hard to pick out among these repeated lines.

The repetition also carries a small risk. Tests and tools find these controls by their object names, and the labels go through `mq::plainLabel` so that they show their text plainly. Both steps are easy to leave out when someone copies a block to add another control, and nothing would fail at compile time. If the name, the place and, for labels, the plain treatment are required arguments or built-in steps of one call, they cannot be forgotten separately.

The second duplication is the large line's size. The constructor copies the label's font into `bigFont`, sets it to 21 pixels and puts it back, while `setLargeLine` has its own `kLargest` of 21 and starts its search from there. If someone changes one number, the other stays behind. The constructor's value has no lasting effect once `setLargeLine` has run, because that function always sets a pixel size of its own before it calls `setFont`.

I therefore want to drop the font set-up from the constructor. This is safe only if the large line gets its text through `setLargeLine` before the window can be shown. The constructor ends by calling `retranslate()`, which probably sets the large line on each of its paths, but I have to check that before I rely on it. A short comment beside the label should say where its font comes from, so that nobody puts the size back.

For the controls I choose a small function template, `placed`, which takes the new control, its name and a `QRect`, and returns the control with its own type. The return type matters because the members are `QLabel*`, `QProgressBar*` and so on, and a plain `QWidget*` would need casts. On top of it, `placedLabel` creates a `QLabel` on a given parent and passes it through `mq::plainLabel` first. The parent has to be an argument because the large line sits on `panel_`, while the other three labels sit on the window itself.

I considered a table of names and rectangles with a loop over it, but the controls have different types and different further settings, so a loop would only move the differences elsewhere. Private member functions would also work, but they would have to be declared in the class, and none of this needs the object's state. Free functions in the anonymous namespace, next to the colours that only this window uses, are enough.

In `setLargeLine` two jobs are mixed: finding a size and updating the label. I move the search into `fittingFont`, which takes a font, the room and the text, and returns the font at the size it settled on. The two limits become `kLargestSize` and `kSmallestSize` beside it, because the tooltip's condition still compares the chosen size with the largest one. What stays in `setLargeLine` is the sequence of three setters on the label, with the font worked out in one statement before them.

The room is at present built as `QRect(0, 0, largeLine_->width(), largeLine_->height())`. A widget's `rect()` is defined as exactly that rectangle, so I can pass `largeLine_->rect()` directly. The large line's geometry is 16, 6, 300, 64, which gives a room of 0, 0, 300, 64 both before and after. The offset of 16 and 6 inside the panel does not enter either form.

The search itself must keep its order and its comparisons. For a text that fits 300 by 64 at 21 pixels, the present loop breaks in its first round, sets 21 and gives an empty tooltip, because 21 is not less than 21. The new function returns a font of 21 and the tooltip is empty again. For a text that first fits at 14, both forms try 21 down to 14, stop there and put the full text in the tooltip, since 14 is less than 21.

The edge case is a text that fits at no size. The present loop finishes its round at 9 without breaking, and `font` keeps 9 because that was the last size set. In `fittingFont` the same variable, now a by-value parameter, also leaves the loop at 9 and is returned. I keep the single return after the loop for that reason, and I state the fallback in the function's comment because it is not obvious from the loop alone.

In the constructor some calls change their relative order. For the OK button, `setDefault(true)` now comes after the name and geometry instead of before them, and these settings do not depend on each other. For the labels, the plain treatment still comes before the name and the geometry. The rectangles must be carried over with their exact values, for example 16, 8, 316, 20 for the status and 136, 176, 75, 25 for the button, because a mistyped number would compile without complaint.

A test should pin down what could slip here without notice: that each of the seven controls is found by its object name with its present geometry, and that the four labels still show markup literally. For the large line it should check a new window's font at 21 pixels, a short text with no tooltip, and a very long text that ends at 9 pixels with its tooltip set. These checks describe the present behaviour, so they should hold before the refactoring as well as after it.

@@ -21,6 +21,37 @@
 // The colour of an inactive caption's gradient on the system the window was drawn for.
 const QColor kBackground(215, 228, 242);
 const QColor kSkyBlue(166, 202, 240);
+
+// The large line's font sizes, in pixels: its own, and the least a long text is shrunk to.
+constexpr int kLargestSize = 21;
+constexpr int kSmallestSize = 9;
+
+// Gives a new control its object name and its place on its parent; returns it.
+template <typename Control>
+Control* placed(Control* control, const char* name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A new label on `parent` that shows its text plainly, named and placed.
+QLabel* placedLabel(QWidget* parent, const char* name, const QRect& place) {
+    return placed(mq::plainLabel(new QLabel(parent)), name, place);
+}
+
+// `font` in the largest of the large line's sizes at which `text`, wrapped, fits `room`; in the
+// smallest where it fits at none.
+QFont fittingFont(QFont font, const QRect& room, const QString& text) {
+    for (int size = kLargestSize; size >= kSmallestSize; --size) {
+        font.setPixelSize(size);
+        const QRect needed =
+            QFontMetrics(font).boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft, text);
+        if (needed.height() <= room.height() && needed.width() <= room.width()) {
+            break;
+        }
+    }
+    return font;
+}
 }  // namespace
 
 UpdateProgressDialog::UpdateProgressDialog() {
@@ -33,50 +64,34 @@
     setFixedSize(348, 212);
     setBackground(this, kBackground);
 
-    status_ = mq::plainLabel(new QLabel(this));
-    status_->setObjectName(controls::kStatus);
-    status_->setGeometry(16, 8, 316, 20);
+    status_ = placedLabel(this, controls::kStatus, QRect(16, 8, 316, 20));
     QFont statusFont = status_->font();
     statusFont.setBold(true);
     statusFont.setPixelSize(13);
     status_->setFont(statusFont);
 
-    newVersion_ = mq::plainLabel(new QLabel(this));
-    newVersion_->setObjectName(controls::kNewVersion);
-    newVersion_->setGeometry(176, 8, 156, 20);
+    newVersion_ = placedLabel(this, controls::kNewVersion, QRect(176, 8, 156, 20));
     newVersion_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     newVersion_->hide();
 
-    panel_ = new QWidget(this);
-    panel_->setObjectName(controls::kPanel);
-    panel_->setGeometry(8, 36, 332, 76);
+    panel_ = placed(new QWidget(this), controls::kPanel, QRect(8, 36, 332, 76));
     setBackground(panel_, kSkyBlue);
 
-    largeLine_ = mq::plainLabel(new QLabel(panel_));
-    largeLine_->setObjectName(controls::kDoNotDisconnect);
-    largeLine_->setGeometry(16, 6, 300, 64);
+    // Its font comes with its text (setLargeLine).
+    largeLine_ = placedLabel(panel_, controls::kDoNotDisconnect, QRect(16, 6, 300, 64));
     largeLine_->setWordWrap(true);
-    QFont bigFont = largeLine_->font();
-    bigFont.setPixelSize(21);
-    largeLine_->setFont(bigFont);
 
-    bar_ = new QProgressBar(this);
-    bar_->setObjectName(controls::kBar);
-    bar_->setGeometry(8, 120, 332, 17);
+    bar_ = placed(new QProgressBar(this), controls::kBar, QRect(8, 120, 332, 17));
     showBar();
     bar_->setTextVisible(false);
 
-    phaseLine_ = mq::plainLabel(new QLabel(this));
-    phaseLine_->setObjectName(controls::kPhase);
-    phaseLine_->setGeometry(8, 141, 332, 28);
+    phaseLine_ = placedLabel(this, controls::kPhase, QRect(8, 141, 332, 28));
     phaseLine_->setWordWrap(true);
     phaseLine_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    okButton_ = new QPushButton(this);
+    okButton_ = placed(new QPushButton(this), controls::kOk, QRect(136, 176, 75, 25));
     // Enter closes the window once the update has ended (the button is off until then).
     okButton_->setDefault(true);
-    okButton_->setObjectName(controls::kOk);
-    okButton_->setGeometry(136, 176, 75, 25);
     connect(okButton_, &QPushButton::clicked, this, &UpdateProgressDialog::onOk);
     retranslate();
 }
@@ -109,21 +124,10 @@
 }
 
 void UpdateProgressDialog::setLargeLine(const QString& text) {
-    constexpr int kLargest = 21;
-    constexpr int kSmallest = 9;
-    QFont font = largeLine_->font();
-    const QRect room(0, 0, largeLine_->width(), largeLine_->height());
-    for (int size = kLargest; size >= kSmallest; --size) {
-        font.setPixelSize(size);
-        const QRect needed =
-            QFontMetrics(font).boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft, text);
-        if (needed.height() <= room.height() && needed.width() <= room.width()) {
-            break;
-        }
-    }
+    const QFont font = fittingFont(largeLine_->font(), largeLine_->rect(), text);
     largeLine_->setFont(font);
     largeLine_->setText(text);
-    largeLine_->setToolTip(font.pixelSize() < kLargest ? mq::plainToolTip(text) : QString());
+    largeLine_->setToolTip(font.pixelSize() < kLargestSize ? mq::plainToolTip(text) : QString());
 }
 
 void UpdateProgressDialog::setNewVersion(const QString& version) {
